The downscaler tests prove less than their names claim. The test that says every target pixel averages its samples looks at two pixels of the first target row, and its source rows are all identical, so a sample landing in the wrong target row goes unnoticed. Row decoding is barely checked beyond the first column or two. Please make these tests verify every pixel of the 100 x 100 result on both axes, averaging over blocks that span several rows, short or undelivered rows, and later columns at each decoded depth. Existing expectations must still hold.

The weakest test here is EveryTargetPixelAveragesItsSamples. It scales 1000 x 1000 to 100 x 100, then checks rgba[0], rgba[3], rgba[4] and rgba[7]. Those are the red and alpha values of two pixels in the first target row. The other 9998 pixels are covered only by the size assertion on out.rgba, so the name promises far more than the body delivers.

The input makes this worse. A single row buffer is filled once and passed for all 1000 values of y, so every source row is the same. Even if I compared the whole output, a downscaler that put a row's samples into the wrong target row would still pass, because all the target rows should look alike. Red also alternates with a period of two target columns, so target column 0 cannot be told apart from target column 2. Checking more pixels is therefore not enough; the image itself has to say where each sample came from.

I want each source pixel to carry its own expected destination. Green becomes y / 10, which is the target row, and blue becomes x / 10, which is the target column. Both stay below 100 and fit in a byte. Red keeps its stripe, so the two original red expectations are still checked as part of the full comparison. Because green is constant across each band of ten source rows, its average is exactly the target row number and involves no rounding.

The odd source columns can do useful work too. The existing comment says that target column 0 takes source columns 0, 2, 4, 6 and 8, yet nothing enforces it, since columns 0 to 9 all hold the same red value. If odd columns store 255 in blue, a version that sampled all ten would average blue to 127 in target column 0 instead of 0. For target pixel (37, 42) the new expectation is red 0, green 42, blue 37 and alpha 255. With the present input the same pixel has green and blue 0, exactly like every other pixel in an odd target column.

For rows I am more careful. The comment speaks of 5 x 5 samples, but step_y is also available to callers, and I would rather not pin down here whether skipping rows is the job of downscale_row or of the code that feeds it. A green level that is constant within each band gives the same average either way. The test keeps passing all 1000 rows, as it does today, and still detects a sample that lands in the wrong target row.

Comparing ten thousand pixels calls for a small accessor that turns a target position into four bytes. one_pixel already does that indexing by hand, but only for the first row. A shared pixel_at can serve both, with the Px alias moved out of the decoding test to namespace scope. I use ASSERT_EQ in the loop, so a broken mapping reports the first bad target position rather than thousands of failures. The comment on one_pixel also needs correcting: it speaks of one source pixel and a 1 x 1 target, while the function accepts a wider src_width and returns column x.

The large image never averages different values over several rows, so I also want a case small enough to work out by hand. A 4 x 4 palette image reduced to 2 x 2 gives each target pixel a 2 x 2 block. The top left block holds indices 1, 2, 3 and 0, whose colours are 40 red, 80 green, 120 blue and black. Dividing each sum by four gives 10, 20, 30 with alpha 255. The top right block gives 100 in each colour channel. I choose values that divide evenly, so the test is about placement and counting, not about rounding. Passing only the first two source rows to a second downscaler should leave the lower target row at zero, which matches the existing expectation for target pixels that receive nothing.

Short rows need two further cases. With four source pixels, two target pixels and a row holding only the first two, the left target should be fully white and the right one fully transparent. That shows the missing samples stay in their own target pixel. Reducing 2 x 2 to 1 x 1 with one pixel missing from the second row gives three white samples and one transparent one, and 765 / 4 gives 191 in each channel. Here the loss has to be averaged together with a complete row.

Row decoding has a similar blind spot around offsets. The neighbouring 1-bit check reads column 1 of the single byte 0x40, and the 8-bit check reads column 0. A decoder that never moved past the first byte of a 1-bit row could satisfy that. A ten column row of 0xA5 and 0x80 crosses the byte boundary and has an uneven bit pattern, so reversed bit order fails as well. At 4 bits, column 2 must come from the high nibble of the second byte.

For 8, 16, 24 and 32 bits, one check of column 1 is enough to show that the pixel stride is right. The first pixel is zero in each of those rows, so reading it by mistake gives black or the first palette colour instead of the expected value. The 16-bit and 32-bit rows reuse m16 and m32, along with pixel values whose colours are already established in column 0.

The code under test needs no change, because these expectations follow from the sampling and averaging rules the current tests and comments describe. I also include the array, cstdint, utility and vector headers directly, since the test relies on their names and now does so more heavily. What has to hold afterwards is that each source sample reaches its own target pixel on both axes, and that missing data lowers only the averages it belongs to.

@@ -2,16 +2,28 @@
 // and over hostile headers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "repair/thumbnail.h"
 
 namespace vl::repair {
 namespace {
+
+using Px = std::array<uint8_t, 4>;  // R G B A
+
+// Target pixel (x, y) of a finished image.
+Px pixel_at(const DownscaledImage& img, uint32_t x, uint32_t y) {
+  const size_t at = (static_cast<size_t>(y) * img.dst_width + x) * 4;
+  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
 
 TEST(Downscaler, StepsAndZeroSizes) {
   struct Case {
@@ -36,16 +48,26 @@
   // 1000 x 1000 to 100 x 100 with steps of 2: 5 x 5 samples per target pixel.
   Downscaler d = new_downscaler(1000, 1000, 100, 100);
   std::vector<uint8_t> row(3000);
-  for (uint32_t x = 0; x < 1000; ++x) row[x * 3 + 2] = (x % 20 < 10) ? 250 : 0;  // red, stored B G R
-  for (uint32_t y = 0; y < 1000; ++y) downscale_row(d, y, BmpRowInput{row, {}, 24, {}, {}});
+  for (uint32_t y = 0; y < 1000; ++y) {
+    for (uint32_t x = 0; x < 1000; ++x) {  // stored B G R
+      // Blue names the target column; the odd source columns, which the step passes over, would spoil it.
+      row[x * 3] = (x % 2 == 0) ? static_cast<uint8_t>(x / 10) : uint8_t{255};
+      row[x * 3 + 1] = static_cast<uint8_t>(y / 10);  // green names the target row
+      row[x * 3 + 2] = (x % 20 < 10) ? 250 : 0;       // red in every other target column
+    }
+    downscale_row(d, y, BmpRowInput{row, {}, 24, {}, {}});
+  }
   const DownscaledImage out = finish_downscaler(std::move(d));
+  ASSERT_EQ(out.dst_width, 100u);
   ASSERT_EQ(out.rgba.size(), 100u * 100 * 4);
-  // Target column 0 takes source columns 0, 2, 4, 6, 8: all red.
-  EXPECT_EQ(out.rgba[0], 250);
-  EXPECT_EQ(out.rgba[3], 255);
-  // Target column 1 takes 10..18: none red.
-  EXPECT_EQ(out.rgba[4], 0);
-  EXPECT_EQ(out.rgba[7], 255);
+  // Target column 0 takes source columns 0, 2, 4, 6, 8; column 1 takes 10..18; and so on.
+  for (uint32_t y = 0; y < 100; ++y) {
+    for (uint32_t x = 0; x < 100; ++x) {
+      const uint8_t red = (x % 2 == 0) ? 250 : 0;
+      ASSERT_EQ(pixel_at(out, x, y), (Px{red, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255}))
+          << "target " << x << "," << y;
+    }
+  }
 }
 
 TEST(Downscaler, BitfieldLayouts) {
@@ -55,16 +77,14 @@
   EXPECT_EQ(bitfield_layout({0b1011000, 0, 0}).red, (BitfieldLayout::Channel{3, 2}));  // upper bits ignored
 }
 
-// One source pixel through downscale_row into a 1 x 1 target.
-std::array<uint8_t, 4> one_pixel(const BmpRowInput& in, uint32_t src_width = 1, uint32_t x = 0) {
+// Column x of a one-row source, through downscale_row into a target of the same size.
+Px one_pixel(const BmpRowInput& in, uint32_t src_width = 1, uint32_t x = 0) {
   Downscaler d = new_downscaler(src_width, 1, src_width, 1);
   downscale_row(d, 0, in);
-  const DownscaledImage out = finish_downscaler(std::move(d));
-  return {out.rgba[x * 4], out.rgba[x * 4 + 1], out.rgba[x * 4 + 2], out.rgba[x * 4 + 3]};
+  return pixel_at(finish_downscaler(std::move(d)), x, 0);
 }
 
 TEST(Downscaler, RowDecodingPerDepth) {
-  using Px = std::array<uint8_t, 4>;
   const ChannelMasks m16{0x7C00, 0x03E0, 0x001F};
   const ChannelMasks m32{0xFF0000, 0xFF00, 0xFF};
   const ChannelMasks m10{0x3FF00000, 0x000FFC00, 0x000003FF};
@@ -83,13 +103,52 @@
   // 1-bit, most significant bit first.
   EXPECT_EQ(one_pixel({std::vector<uint8_t>{0x40}, pal4, 1, {}, {}}, 2, 1), (Px{4, 5, 6, 255}));
   EXPECT_EQ(one_pixel({std::vector<uint8_t>{7}, pal4, 8, {}, {}}), (Px{0, 0, 0, 255}));
+  // Later columns come from their own bits and bytes. 1-bit: 1010 0101, then 10.
+  const std::vector<uint8_t> row1 = {0xA5, 0x80};
+  const std::array<uint8_t, 10> bits = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
+  for (uint32_t x = 0; x < 10; ++x) {
+    EXPECT_EQ(one_pixel({row1, pal4, 1, {}, {}}, 10, x), (bits[x] ? Px{4, 5, 6, 255} : Px{1, 2, 3, 255})) << x;
+  }
+  EXPECT_EQ(one_pixel({std::vector<uint8_t>{0x01, 0x20}, pal4, 4, {}, {}}, 3, 2), (Px{7, 8, 9, 255}));
+  EXPECT_EQ(one_pixel({std::vector<uint8_t>{0, 3}, pal4, 8, {}, {}}, 2, 1), (Px{10, 11, 12, 255}));
+  EXPECT_EQ(one_pixel({std::vector<uint8_t>{0, 0, 0x1F, 0x7C}, {}, 16, m16, bitfield_layout(m16)}, 2, 1),
+            (Px{255, 0, 255, 255}));
+  EXPECT_EQ(one_pixel({std::vector<uint8_t>{0, 0, 0, 1, 2, 3}, {}, 24, {}, {}}, 2, 1), (Px{3, 2, 1, 255}));
+  EXPECT_EQ(one_pixel({std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 0xAA}, {}, 32, m32, bitfield_layout(m32)}, 2, 1),
+            (Px{3, 2, 1, 255}));
   // Depths not decoded, and absent rows, give transparent samples.
   EXPECT_EQ(one_pixel({std::vector<uint8_t>{0xFF}, pal4, 2, {}, {}}), (Px{0, 0, 0, 0}));
   EXPECT_EQ(one_pixel({std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 40, {}, {}}), (Px{0, 0, 0, 0}));
   EXPECT_EQ(one_pixel({{}, pal4, 8, {}, {}}), (Px{0, 0, 0, 0}));
 }
 
+TEST(Downscaler, BlocksAverageAlongBothAxes) {
+  // 4 x 4 to 2 x 2: every target pixel takes a block of 2 x 2 samples.
+  const std::vector<std::array<uint8_t, 3>> pal = {{0, 0, 0}, {40, 0, 0}, {0, 80, 0}, {0, 0, 120}, {200, 200, 200}};
+  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 4, 4}, {3, 0, 0, 0}, {1, 1, 1, 2}, {1, 1, 2, 1}};
+  Downscaler whole = new_downscaler(4, 4, 2, 2);
+  Downscaler upper = new_downscaler(4, 4, 2, 2);  // gets only the first two rows
+  for (uint32_t y = 0; y < 4; ++y) {
+    const BmpRowInput in{rows[y], pal, 8, {}, {}};
+    downscale_row(whole, y, in);
+    if (y < 2) downscale_row(upper, y, in);
+  }
+  EXPECT_EQ(finish_downscaler(std::move(whole)).rgba,
+            (std::vector<uint8_t>{10, 20, 30, 255, 100, 100, 100, 255, 40, 0, 0, 255, 20, 40, 0, 255}));
+  EXPECT_EQ(finish_downscaler(std::move(upper)).rgba,
+            (std::vector<uint8_t>{10, 20, 30, 255, 100, 100, 100, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Downscaler, ShortRowsAndEmptyTargets) {
+  // Four 24-bit pixels to two target pixels; the row holds only the first two: the second target is transparent.
+  Downscaler pair = new_downscaler(4, 1, 2, 1);
+  downscale_row(pair, 0, {std::vector<uint8_t>(6, 0xFF), {}, 24, {}, {}});
+  EXPECT_EQ(finish_downscaler(std::move(pair)).rgba, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0}));
+  // 2 x 2 to one target pixel; the second row lacks a pixel: 3 * 255 / 4 = 191.
+  Downscaler block = new_downscaler(2, 2, 1, 1);
+  downscale_row(block, 0, {std::vector<uint8_t>(6, 0xFF), {}, 24, {}, {}});
+  downscale_row(block, 1, {std::vector<uint8_t>(3, 0xFF), {}, 24, {}, {}});
+  EXPECT_EQ(finish_downscaler(std::move(block)).rgba, (std::vector<uint8_t>{191, 191, 191, 191}));
   // Four 24-bit white pixels to one target pixel; the row holds only two: alpha averages to 127.
   Downscaler d = new_downscaler(4, 1, 1, 1);
   downscale_row(d, 0, {std::vector<uint8_t>(6, 0xFF), {}, 24, {}, {}});
